The farm product tests restore products from records that the test fills in by hand, and no test looks at the record that a product writes about itself. If saving wrote a wrong position, blink time or landing point, every test here would still pass while a player's saved farm came back wrong. Please cover the saving side for eggs that are resting, blinking, falling, just landed or refused by a full depot, and for a crate without a life time. Also show that a saved egg carries on correctly in another level, including a blink that is saved more than once.

The restore test builds its input with `Fill`, which copies a hand-written `SRecord` into a `CProductState` and then calls `CProduct::RestoreState`. That proves that a well-formed record is read correctly. It says nothing about whether a product in play produces such a record. `CProduct` declares `SaveState(CProductState&)`, and that is the half I want to cover.

The two halves can disagree without any failure. The blink is the clearest example. The class keeps the level time at which the blink began, while the record needs the milliseconds already blinked, because another level has another clock. If saving wrote the wrong one of the two, the existing cases would still pass, since they type in 200 themselves.

I start with a check called `ExpectSaved`. It saves a product and compares the record with an expected `SRecord`. That struct already describes what a saved record holds, so I reuse it instead of inventing a second description. It has to move above the first test, because the lifecycle tests need it too. `Fill` can stay where it is.

The check compares the product id, the centre, the depth, the warning flag and the falling flag every time. The depth is compared with the product's own `m_Z` rather than with Y + 20, because a falling egg takes its depth from the landing point and not from its current height. The blinked time is compared when the expected record is blinking, and the landing point when it is falling. In the other states those fields have no meaning, and pinning them would fix something that a restore probably ignores.

The blinked time needs a margin because the clock moves in frames. The first test already finds the egg blinking at the 1040 mark, after a nominal rest of 1000 ms. A margin of 40 ms therefore allows for a blink that starts a frame or two late. It is still far smaller than the error of a record that holds a level time or a restarted count.

I put these checks into the lifecycle tests at moments they already reach. The egg is saved while resting near 970 ms and again near 1460 ms, just before it goes. The crate is saved after its long wait. The falling egg is saved in the air and once more after the landing, and the egg refused by the full depot is saved as an ordinary lying egg. Most of these tests go on checking the same product afterwards, so they would also notice if saving disturbed it.

A matching record is not enough by itself, so I also want a full journey: an egg is saved in one level and restored in a fresh one. I considered restoring it into the same level after removing the first egg. That would be shorter, but the same clock would keep running, and a saved absolute time could pass by luck. A second `CProductsPlay` starts its own clock, and the first one is destroyed before the second is built, as the existing loops already do.

Take the blinking case. The egg is laid and saved at about 1200 ms, so it has blinked for about 200 ms of its 500. Under the present tests nothing reads that record. Under the new test the record must hold about 200, and the restored egg must still be in the scene 40 ms before the remaining 300 ms are over and gone 100 ms after them. If the record held the full level time instead, the blink would count as past its end and `RestoreState` would return null, which the test also rejects.

The falling case drops an egg from 800 to 900 and saves it about 400 ms into the descent. At 0.115 per millisecond it has fallen about 46, so about 54 remain, which take about 470 ms. I calculate the remaining time from the egg's actual height at the save instead of writing 470 into the table, because the last frame may overshoot the mark. After the landing the whole 1500 ms of rest and blink follow, just as the existing falling row expects.

The resting case may look surprising. An egg saved 600 ms into its rest gets the full 1500 ms again after the restore. This follows from the record, which has no field for time already rested, and the existing row for an egg on the ground expects the same 1500. I state it in a comment so that nobody takes it for a mistake in the test.

One journey still leaves a gap for blinks. A restored blink could run to the right end and yet be saved the next time as if it had begun at the restore. The second new test therefore starts with 100 ms blinked, passes through two levels for about 100 ms each and saves in both. After the first level the record must hold about 200, where a restarted count would hold about 100. In the last level the egg must go when the rest of the 500 ms is used up.

The restore test checks each expected time from both sides, 40 ms before and 100 ms after. The new tests need exactly that, so I move the pairs into `ExpectLandsAfter` and `ExpectGoneAfter` and let the existing table call them. The margins, the order and the case names in the failure messages stay the same, so the table checks as much as it does today.

The exact comparison of the landing position stays in the table test and does not go into the shared function. The table's falls start at a whole 880, whereas an egg saved in the middle of a fall starts at a fractional height, where the last step could differ by a rounding error. The new test therefore compares the height with `EXPECT_FLOAT_EQ`, and the table keeps its strict `EXPECT_EQ` against (600, 900).

What remains to be checked is how `SaveState` behaves for an egg that is flying to the depot or being thrown. The class comments do not say what such a record should mean, and the level probably treats those products separately, so I leave them out. The description at the top of the tests also has to mention saving, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Plays farm products through their life in a simulated level: lying, blinking, being taken,
- * falling by parachute, being thrown away and being restored from a saved record. A CProductsPlay
+ * falling by parachute, being thrown away, being saved and being restored from a record. A CProductsPlay
  * supplies the level, the scene, the depot and a harness that advances the level clock. Tests lay
  * a product, act on it, step time, then compare the level's product lists with the recorded event
  * and sound lines. Lines is also called with its result dropped, so that later counts start from
@@ -62,6 +62,58 @@
     harness.RunUntil([&] { return harness.LevelTime() >= start + ms; });
 }
 
+// What a saved product record holds.
+struct SRecord
+{
+    const char* m_Id;
+    CVector2 m_At;
+    bool m_Warning;
+    int m_Blinked;
+    bool m_Falling;
+    CVector2 m_End;
+};
+
+// Saves the product and compares its record with the expected one. The blinked time means something
+// only in a blink and the landing point only in a fall, so they are not compared otherwise.
+void ExpectSaved(const char* moment, const CProduct& product, const SRecord& expected)
+{
+    CProductState state;
+    product.SaveState(state);
+    EXPECT_TRUE(state.m_ProductId == vx::IdString(expected.m_Id)) << moment;
+    EXPECT_NEAR(state.m_ProductCenterPos.m_X, expected.m_At.X, 0.01f) << moment;
+    EXPECT_NEAR(state.m_ProductCenterPos.m_Y, expected.m_At.Y, 0.01f) << moment;
+    EXPECT_FLOAT_EQ(state.m_ProductZ, product.m_Z) << moment;
+    EXPECT_EQ(state.m_ProductWarning, expected.m_Warning) << moment;
+    EXPECT_EQ(state.m_ParachuteDrop, expected.m_Falling) << moment;
+    // The blink starts at a frame, up to 40 ms after the nominal moment.
+    if (expected.m_Warning)
+        EXPECT_NEAR(state.m_ProductWarningTime, expected.m_Blinked, 40) << moment;
+    if (expected.m_Falling)
+    {
+        EXPECT_NEAR(state.m_ProductFlyEndPos.m_X, expected.m_End.X, 0.01f) << moment;
+        EXPECT_NEAR(state.m_ProductFlyEndPos.m_Y, expected.m_End.Y, 0.01f) << moment;
+    }
+}
+
+// Each expected time is checked from both sides, 40 ms before and 100 ms after, so an event that
+// comes too early fails as well as one that comes late.
+void ExpectLandsAfter(CProductsPlay& play, CProduct* product, int32_t start, int32_t ms, const char* name)
+{
+    RunTo(play.m_Harness, start, ms - 40);
+    EXPECT_FALSE(OnGround(*play.m_View, product)) << name;
+    RunTo(play.m_Harness, start, ms + 100);
+    EXPECT_TRUE(OnGround(*play.m_View, product)) << name;
+}
+
+// The same margins for the moment the product leaves the scene.
+void ExpectGoneAfter(CProductsPlay& play, CProduct* product, int32_t start, int32_t ms, const char* name)
+{
+    RunTo(play.m_Harness, start, ms - 40);
+    EXPECT_TRUE(play.InScene(product)) << name;
+    RunTo(play.m_Harness, start, ms + 100);
+    EXPECT_FALSE(play.InScene(product)) << name;
+}
+
 TEST(FarmProduct, AnEggRestsForItsLifeThenBlinksForItsWarningAndIsThenGoneFromEveryList)
 {
     CProductsPlay play;
@@ -71,6 +123,8 @@
     // start of the blinking, and 1600 lies past the end at 1500.
     RunTo(play.m_Harness, laid, 970);
     EXPECT_FALSE(egg.m_Warning);
+    // Saving only reads the egg: the times below hold in spite of it.
+    ExpectSaved("resting", egg, {"egg", {600, 900}, false, 0, false, {}});
     EXPECT_TRUE(OnGround(*play.m_View, &egg));
 
     // Each starts at the opposite end of its range, so the first sample replaces it.
@@ -91,6 +145,8 @@
     EXPECT_GE(faintest, 0.4f);
     EXPECT_LT(faintest, 0.55f);
     EXPECT_GT(brightest, 0.85f);
+    const int32_t blinked = play.m_Harness.LevelTime() - laid - 1000;
+    ExpectSaved("blinking", egg, {"egg", {600, 900}, true, blinked, false, {}});
     EXPECT_TRUE(OnGround(*play.m_View, &egg));
     play.Lines();
 
@@ -108,6 +164,7 @@
     // an egg would last.
     play.m_Harness.RunUntil([] { return false; }, 100, 200);
     EXPECT_FALSE(crate.m_Warning);
+    ExpectSaved("without a life time", crate, {"crate", {600, 900}, false, 0, false, {}});
     EXPECT_TRUE(OnGround(*play.m_View, &crate));
 }
 
@@ -164,6 +221,7 @@
     EXPECT_FALSE(play.Depot().FindChild(vx::IdString("depot_arrow"))->HasAnyFlag(qe::CSceneObject::FlagHidden));
     EXPECT_TRUE(OnGround(*play.m_View, &egg));
     EXPECT_FALSE(egg.m_Taken);
+    ExpectSaved("refused by the depot", egg, {"egg", {600, 900}, false, 0, false, {}});
     EXPECT_EQ(GoalValue(*play.m_View, 1), 0);
     // Still the 50 of the item added above: a refused egg reserves nothing.
     EXPECT_EQ(play.Depot().GetReservedRoom(), 50u);
@@ -208,6 +266,7 @@
     const float expected = 0.115f * static_cast<float>(play.m_Harness.LevelTime() - start);
     EXPECT_NEAR(fallen, expected, 0.115f * 32);
     EXPECT_NEAR(chute->GetPosition().Y, egg.GetPosition().Y - 40.0f, 0.5f);
+    ExpectSaved("falling", egg, {"egg", egg.GetPosition(), false, 0, true, {600, 900}});
     play.Lines();
 
     play.m_Harness.RunUntil([&] { return OnGround(*play.m_View, &egg); }, 16, 1000);
@@ -219,6 +278,7 @@
     EXPECT_EQ(egg.GetParachute(), nullptr);
     EXPECT_FALSE(play.m_View->Objects().GetFallingProducts().contains(&egg));
     EXPECT_FLOAT_EQ(egg.GetPosition().Y, 900.0f);
+    ExpectSaved("landed", egg, {"egg", {600, 900}, false, 0, false, {}});
 }
 
 TEST(FarmProduct, AProductTakenOrRemovedWhileFallingLosesItsParachuteAtOnceAndNeverLands)
@@ -362,17 +422,6 @@
     return count;
 }
 
-// What a saved product record holds.
-struct SRecord
-{
-    const char* m_Id;
-    CVector2 m_At;
-    bool m_Warning;
-    int m_Blinked;
-    bool m_Falling;
-    CVector2 m_End;
-};
-
 // Copies a record into the saved state. The depth is derived as Y + 20, the same offset a dropped
 // product has from its landing point.
 void Fill(CProductState& state, const SRecord& record)
@@ -386,6 +435,89 @@
     state.m_ParachuteDrop = record.m_Falling;
     state.m_ProductFlyEndPos.m_X = record.m_End.X;
     state.m_ProductFlyEndPos.m_Y = record.m_End.Y;
+}
+
+TEST(FarmProduct, AnEggSavedInPlayGoesOnInAnotherLevelFromWhereItWasSaved)
+{
+    const struct
+    {
+        const char* m_Case;
+        bool m_Dropped;       // falls from 800 to 900 instead of resting at 900
+        int32_t m_SavedAfter; // ms
+        bool m_Warning;
+    } cases[] = {
+        {"resting", false, 600, false},
+        {"blinking", false, 1200, true},
+        {"falling", true, 400, false},
+    };
+    for (const auto& c : cases)
+    {
+        CProductState state;
+        int32_t landsAfter = 0;
+        // The record holds no time of rest, so an egg saved before its blink gets the whole 1500 again.
+        int32_t goneAfter = 1500;
+        // The first level ends with this block; the second has a clock of its own.
+        {
+            CProductsPlay play;
+            const int32_t start = play.m_Harness.LevelTime();
+            CProduct& egg = play.Lay("egg", {600, c.m_Dropped ? 800.0f : 900.0f}, !c.m_Dropped);
+            if (c.m_Dropped)
+                egg.DropWithParachute(0, 600, 800, 600, 900);
+            RunTo(play.m_Harness, start, c.m_SavedAfter);
+            const int32_t blinked = c.m_Warning ? play.m_Harness.LevelTime() - start - 1000 : 0;
+            ExpectSaved(c.m_Case, egg,
+                        {"egg", egg.GetPosition(), c.m_Warning, blinked, c.m_Dropped, {600, 900}});
+            if (c.m_Warning)
+                goneAfter = 500 - blinked;
+            if (c.m_Dropped)
+                landsAfter = static_cast<int32_t>((900.0f - egg.GetPosition().Y) / 0.115f);
+            egg.SaveState(state);
+        }
+
+        CProductsPlay play;
+        const int32_t start = play.m_Harness.LevelTime();
+        CProduct* const product = CProduct::RestoreState(play.Scene(), state);
+        ASSERT_NE(product, nullptr) << c.m_Case;
+        play.m_Harness.Step(16);
+        EXPECT_TRUE(product->m_Name == vx::IdString("egg")) << c.m_Case;
+        EXPECT_EQ(product->m_Warning, c.m_Warning) << c.m_Case;
+        EXPECT_EQ(product->IsFalling(), c.m_Dropped) << c.m_Case;
+        if (c.m_Dropped)
+        {
+            ExpectLandsAfter(play, product, start, landsAfter, c.m_Case);
+            EXPECT_FLOAT_EQ(product->GetPosition().Y, 900.0f) << c.m_Case;
+        }
+        else
+            product->AddToLevel();
+        ExpectGoneAfter(play, product, start, landsAfter + goneAfter, c.m_Case);
+    }
+}
+
+TEST(FarmProduct, ABlinkSavedTwiceStillEndsAfterItsOneWarningTime)
+{
+    int32_t blinked = 100;
+    CProductState state;
+    Fill(state, {"egg", {600, 900}, true, blinked, false, {}});
+    // Two levels show about 100 ms of the blink each and save it; the third shows the rest of the 500.
+    for (const bool last : {false, false, true})
+    {
+        CProductsPlay play;
+        const int32_t start = play.m_Harness.LevelTime();
+        CProduct* const product = CProduct::RestoreState(play.Scene(), state);
+        ASSERT_NE(product, nullptr) << blinked;
+        play.m_Harness.Step(16);
+        product->AddToLevel();
+        if (last)
+        {
+            ExpectGoneAfter(play, product, start, 500 - blinked, "last level");
+            continue;
+        }
+        RunTo(play.m_Harness, start, 100);
+        // A blink counted from the restore would lack what the levels before have shown.
+        blinked += play.m_Harness.LevelTime() - start;
+        ExpectSaved("saved again", *product, {"egg", {600, 900}, true, blinked, false, {}});
+        product->SaveState(state);
+    }
 }
 
 TEST(FarmProduct, ARestoredProductResumesItsBlinkOrItsDescentAndADamagedOrSpentOneIsNotMade)
@@ -437,18 +569,10 @@
         EXPECT_EQ(product->m_Warning, c.m_Record.m_Warning) << c.m_Case;
         if (c.m_LandsAfter != 0)
         {
-            // Each expected time is checked from both sides, 40 ms before and 100 ms after, so an
-            // event that comes too early fails as well as one that comes late.
-            RunTo(play.m_Harness, start, c.m_LandsAfter - 40);
-            EXPECT_FALSE(OnGround(*play.m_View, product)) << c.m_Case;
-            RunTo(play.m_Harness, start, c.m_LandsAfter + 100);
-            EXPECT_TRUE(OnGround(*play.m_View, product)) << c.m_Case;
+            ExpectLandsAfter(play, product, start, c.m_LandsAfter, c.m_Case);
             EXPECT_EQ(product->GetPosition(), CVector2(600, 900)) << c.m_Case;
         }
-        RunTo(play.m_Harness, start, c.m_GoneAfter - 40);
-        EXPECT_TRUE(play.InScene(product)) << c.m_Case;
-        RunTo(play.m_Harness, start, c.m_GoneAfter + 100);
-        EXPECT_FALSE(play.InScene(product)) << c.m_Case;
+        ExpectGoneAfter(play, product, start, c.m_GoneAfter, c.m_Case);
     }
 }
 
